OnInventorySlot, OnSkillSlot, OnSpellSlot and OnEquipSlot in ZA_User each spell out the same decision: look up the slot on the player's human, send the filled-slot packet if something is there, and otherwise send the empty-slot packet. With four copies, a reader has to compare them to learn that the rule is the same, and a later correction can easily miss one. Please state that rule once for all four slot kinds. The client must receive the same packets in the same order as today, and without a human these reports must still send nothing.

The three handlers OnInventorySlot, OnSkillSlot and OnSpellSlot have identical bodies apart from the names in them. Each returns when human_ is null, asks the human for the thing in the slot, and calls one of two senders depending on whether the lookup gives a non-null pointer. OnEquipSlot contains the same if and else, placed after its own guard, which also rejects slots outside kFirstEquipSlot to kLastEquipSlot.

The copies are correct today, so this is about upkeep rather than a bug. What really differs between the slot kinds is three names: the getter, the sender for a filled slot and the sender for an empty one. The present layout buries those names in repeated control flow. If the decision ever changes, it has to change in four places, and nothing ties the copies together.

I want one function template, SendSlotChange, in an unnamed namespace at the top of the file. It takes the user, the slot, the getter and the two senders as member function pointers. It reads the human through GetHuman, returns when there is none, chooses the sender from the result of the lookup and calls it. Everything it needs is already public on ZA_User and ZA_HumanObject, so it can stay local to this file and no header has to declare anything.

It has to be a template because the slot types differ: inventory, skill and spell slots are uint8_t, while equipment slots are int8_t. Converting everything to one type would mean casts at the calls or changed sender signatures, and neither is worthwhile. The Slot parameter is deduced from the slot argument and from both senders, so passing an equipment sender with a uint8_t slot does not compile. That check does not cover two mixed-up senders that both take uint8_t, such as SendSkill paired with SendInventoryEmpty, so the pairs in the calls still need a careful look.

A smaller variant would leave the lookup and the null check in each handler and pass only a bool. I decide against it because three of the handlers would then still repeat the guard and the lookup, which is half of what they share. A macro could also remove the repetition, but it would give up type checking for no gain.

Two inputs show that the behaviour holds. For an inventory report on slot 3 with an item there, the present code takes the first branch and calls SendInventorySlot(3); in the new code the getter returns non-null, sendFilled is chosen, and the same call is made. With slot 3 empty, both forms call SendInventoryEmpty(3). With no human, the present handler returns at its first line, and the new one returns inside SendSlotChange before it touches the getter, so nothing is sent either way.

OnEquipSlot needs a little more care. Its guard has to stay where it is, because the range check belongs only to equipment and because a rejected slot must also skip the SendStatus call that follows. Slot 0 therefore still returns before any packet. For a valid slot the human is checked a second time inside SendSlotChange, which is redundant but harmless. The equipment packet still goes out before the status packet with kStatusBase and kStatusMisc, since the call takes the exact place of the old if and else.

A test should install a ServerPacketSink and report one filled and one empty slot for each of the four kinds, then compare the opcodes: 0x0F and 0x10 for inventory, 0x2C and 0x2D for skills, 0x17 and 0x18 for spells, 0x37 and 0x38 for equipment. That catches a swapped or mismatched pair, which is the likeliest slip here. It should also check that a ZA_User without a human delivers nothing for the four reports, and that the equipment packet comes ahead of the status packet. Such assertions hold for the present handlers too, so they can be written first.

@@ -11,6 +11,23 @@
 #include "packet/SSpelled.h"
 #include "packet/pck_writer.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Reports one changed slot of the user's human: sendFilled when get finds something in the slot,
+// sendEmpty when it finds nothing. Sends nothing without a human. Slot is uint8_t for the
+// inventory, skill and spell lists and int8_t for the equipment.
+template <typename Slot, typename Getter>
+void SendSlotChange(const ZA_User& user, Slot slot, Getter get,
+                    void (ZA_User::*sendFilled)(Slot) const,
+                    void (ZA_User::*sendEmpty)(Slot) const) {
+  const ZA_HumanObject* human = user.GetHuman();
+  if (!human) return;
+  const auto send = (human->*get)(slot) ? sendFilled : sendEmpty;
+  (user.*send)(slot);
+}
+
+}  // namespace
 
 // Maps each reported status kind onto the status parts that carry it. Level sends the base part,
 // HP or MP send base and vitals together, and armour, the natures, blindness and the spare kind
@@ -40,27 +57,18 @@
 }
 
 void ZA_User::OnInventorySlot(uint8_t slot) {
-  if (!human_) return;
-  if (human_->GetItem(slot))
-    SendInventorySlot(slot);
-  else
-    SendInventoryEmpty(slot);
+  SendSlotChange(*this, slot, &ZA_HumanObject::GetItem, &ZA_User::SendInventorySlot,
+                 &ZA_User::SendInventoryEmpty);
 }
 
 void ZA_User::OnSkillSlot(uint8_t slot) {
-  if (!human_) return;
-  if (human_->GetSkill(slot))
-    SendSkill(slot);
-  else
-    SendSkillEmpty(slot);
+  SendSlotChange(*this, slot, &ZA_HumanObject::GetSkill, &ZA_User::SendSkill,
+                 &ZA_User::SendSkillEmpty);
 }
 
 void ZA_User::OnSpellSlot(uint8_t slot) {
-  if (!human_) return;
-  if (human_->GetSpell(slot))
-    SendSpell(slot);
-  else
-    SendSpellEmpty(slot);
+  SendSlotChange(*this, slot, &ZA_HumanObject::GetSpell, &ZA_User::SendSpell,
+                 &ZA_User::SendSpellEmpty);
 }
 
 void ZA_User::OnSpelled(uint16_t icon, uint8_t timeLevel) {
@@ -102,10 +110,8 @@
 
 void ZA_User::OnEquipSlot(int8_t slot) {
   if (!human_ || slot < kFirstEquipSlot || slot > kLastEquipSlot) return;
-  if (human_->GetEquipment(slot))
-    SendEquip(slot);
-  else
-    SendEquipEmpty(slot);
+  SendSlotChange(*this, slot, &ZA_HumanObject::GetEquipment, &ZA_User::SendEquip,
+                 &ZA_User::SendEquipEmpty);
   // The maxima and the misc stats depend on what is worn, so both parts are resent after each
   // valid slot change.
   SendStatus(kStatusBase | kStatusMisc);
